Several update session tests pick lines out of the recorded flow by fixed position. The auxiliary pattern tests skip exactly seven lines, and others read only the last line. If a pass ends early, such a test reads outside the list instead of failing cleanly, and a check of the last line misses anything wrong just before it. The auxiliary pattern tests, and the tests of a failed archive, an empty mirror and an empty transfer, should compare everything after the old-increment clean-up and report when that clean-up is absent. Also cover auxiliary patterns after a pattern rebuild and after a non-numeric service version.

The tests I want to change all ask what the pass does once the pattern part is over, but they find that point by counting. Three auxiliary pattern tests build `tail` from `flow.begin() + 7`. A comment in the first of them explains that the first seven lines run from the index request to `DeleteOldIncrementFiles`. Four other tests call `Flow().back()` and look at a single line.

The count is only right while the pass behaves as expected, and a test must also cope with a pass that does not. Suppose a regression makes the pass stop early and `Flow` returns two lines. Then `flow.begin() + 7` lies beyond `flow.end()`, and building a vector from that range is undefined behaviour. The test may crash or print something meaningless, and the real fault, a pass that ended too soon, is hidden.

`back()` has the same weakness in a smaller form, because calling it on an empty vector is undefined too. Its more practical problem is how little it checks. In `AuxiliaryPatternThatWasNotUpdatedIsNotMailed` it confirms that the last line is the job for `P.40`, which does rule out a mail after the job. However, a mail written before the job, or a job that runs twice, would leave the same last line and pass unnoticed.

The place these tests really mean has a name in the flow: the line `JOB DeleteOldIncrementFiles` followed by the version that is kept. So I locate that line by its text and return what comes after it. I put this into one fixture function, `FlowBehind`, which takes the marker line and searches the result of `Flow()` with `std::find`.

When the marker is absent, `FlowBehind` calls `ADD_FAILURE` with the marker and the whole flow, and then returns an empty list. It must not return the empty list silently. The empty-transfer test expects nothing after the clean-up, so without the explicit failure it would also pass when the clean-up never ran. With the failure in place, an empty result only counts when the marker was really found.

I considered putting `ASSERT_GE(flow.size(), 7U)` in front of each offset. That would remove the undefined behaviour but keep the count, which goes wrong as soon as a pass logs one more or one fewer line before the clean-up. Comparing the complete flow everywhere would also work, but it would repeat the same opening lines in every auxiliary test. Another test probably pins those lines for a pass without pattern work, so naming the marker says more with less text.

For a concrete case, take `FailedSecondIndexSkipsItsPatternSilently`. On a healthy pass both forms give two requests for the second index, so the expected list stays as it is. If the pass produced only two flow lines, the present code would form a range that starts five elements past the end. The new code finds no `JOB DeleteOldIncrementFiles 101`, prints the two lines it has, and then fails the comparison against an empty list.

The second example is a pass whose fresh version is `abc`. It reports error 13 before the version comparison, so the clean-up probably stands one line later than in the ordinary pass. An offset of seven would then leave the clean-up line itself at the front of `tail`, and a correct pass would look wrong. Searching for `JOB DeleteOldIncrementFiles `, with its trailing blank and no version, gives the request, the job for `P.40` and `MAIL 7 `, in that order.

That example is worth a test of its own, because it shows that a bad version number does not stop the auxiliary patterns. The test stores version 100, serves `abc`, turns `SPAM` on, checks that error 13 is logged, and compares the three lines. The version in the mail is empty because the stored index holds only the main pattern's version and nothing for `P.40`.

The other new case is a pass that does pattern work before it reaches the auxiliary pattern. With equal versions and the archive removed from the mirror, the pass rebuilds the pattern, so several more lines come before the clean-up. I check that `JOB PatchVsapI` is logged, to be sure that the longer path was taken, and then compare what follows the clean-up. I let the auxiliary job report no update here. That way the expected list is just the request and the job, and it does not rest on what the index writer leaves in the stored index.

For the failed archive and for the first pass over an empty mirror, the single check for `MAIL 1 101` becomes a comparison with `JOB ReadPatternVirusList` followed by `MAIL 1 101`. This contains the old check and adds the order of the two steps. In the failed case I expect the same two lines as after a good download, because `FetchFullArchive` returns nothing and so gives the later steps no result to branch on. The existing checks of the logged download error and of the stored version stay as they are.

`PassThatTransfersNothingEndsNormally` now asks that nothing follows `JOB DeleteOldIncrementFiles 0`. On a correct pass this is equivalent to the present check that this line is the last one. It also states the intent better: a transfer that brings no bytes leads to no further job, request or mail. The separate check that the pass does not end with errors remains in front of it.

One detail of `FlowBehind` needs care. It returns the lines after the first match, so a second clean-up in the same pass would appear in the result and break the comparison. That is the behaviour I want, because a repeated clean-up would itself be a fault. The range from `found + 1` is safe even when the marker is the last line, since it is then simply empty.

The seven-line comment in the first auxiliary test has to go, because the number it explains is no longer used. A short remark takes its place and says that everything after the clean-up belongs to the auxiliary patterns. The expected lists in the three tests that use `tail` need no change, so the order of requests, jobs and mails is still checked exactly as strictly as now. Only the tests change, and every expectation follows from what the pass already does.

@@ -129,6 +129,18 @@
     return flow;
   }
 
+  /// The lines of Flow behind the first one that equals `marker`. A flow without that line fails the test and
+  /// gives an empty list, so a pass that ends early is reported and nothing outside its flow is read.
+  Messages FlowBehind(const std::string& marker) const {
+    const Messages flow = Flow();
+    const auto found = std::find(flow.begin(), flow.end(), marker);
+    if (found == flow.end()) {
+      ADD_FAILURE() << "No line \"" << marker << "\" in the flow " << testing::PrintToString(flow);
+      return {};
+    }
+    return Messages(found + 1, flow.end());
+  }
+
   // These members are declared before the engines and the session, which hold references to them,
   // so they are built first.
   RecordingJobs jobs{*this};
@@ -277,7 +289,9 @@
   Run();
   EXPECT_TRUE(Logged("StartActiveUpdate: Error to download Pattern/vsapi.zip"));
   EXPECT_EQ(StoredValue("PATTERN", "Version"), "101");
-  EXPECT_EQ(Flow().back(), "MAIL 1 101");
+  // Behind the clean-up the pass goes on just as it does after a download that worked.
+  EXPECT_EQ(FlowBehind("JOB DeleteOldIncrementFiles 101"),
+            (Messages{"JOB ReadPatternVirusList", "MAIL 1 101"}));
 }
 
 TEST_F(UpdateSessionTest, EqualVersionWithTheArchivePresentDoesNoPatternWorkAndTheRestRuns) {
@@ -342,7 +356,9 @@
   Run();
   EXPECT_TRUE(Logged(Versions("0", "101")));
   EXPECT_EQ(StoredValue("PATTERN", "Version"), "101");
-  EXPECT_EQ(Flow().back(), "MAIL 1 101");
+  // The first version of a mirror counts as a new one, so its virus list is read and it is mailed.
+  EXPECT_EQ(FlowBehind("JOB DeleteOldIncrementFiles 101"),
+            (Messages{"JOB ReadPatternVirusList", "MAIL 1 101"}));
 }
 
 TEST_F(UpdateSessionTest, ErrorPageInsteadOfAnIndexRequestsNoBareBase) {
@@ -510,10 +526,9 @@
   for (const char* key : {"OPP", "MPP", "SPAM", "Alerts"}) TurnOn(key);
   downloader.Serve("http://eps/au/server.ini", "second index");
   Run();
-  const Messages flow = Flow();
-  // The first seven Flow lines run from the index request to DeleteOldIncrementFiles, so what is
-  // left starts with the auxiliary patterns.
-  const Messages tail(flow.begin() + 7, flow.end());
+  // DeleteOldIncrementFiles ends the work on the main pattern, so all that follows it belongs to the
+  // auxiliary patterns.
+  const Messages tail = FlowBehind("JOB DeleteOldIncrementFiles 101");
   const std::string get = "GET http://eps/au/server.ini";
   // In the order OPP, MPP, SPAM and Alerts, each pattern fetches the second index, runs its job
   // and mails its stored version.
@@ -531,8 +546,39 @@
   downloader.Serve("http://eps/au/server.ini", "second index");
   jobs.auxiliary_updated = false;
   Run();
-  // The job reports no update, so no mail follows it.
-  EXPECT_EQ(Flow().back(), "JOB GetAuxiliaryPattern P.40");
+  // The job reports no update, so the request and the job stand alone, without a mail before or
+  // behind them.
+  EXPECT_EQ(FlowBehind("JOB DeleteOldIncrementFiles 101"),
+            (Messages{"GET http://eps/au/server.ini", "JOB GetAuxiliaryPattern P.40"}));
+}
+
+TEST_F(UpdateSessionTest, AuxiliaryPatternFollowsTheRebuiltPattern) {
+  HoldPattern("101");
+  // Without the archive the pass rebuilds the main pattern first, and the auxiliary pattern still
+  // has its turn behind that work.
+  files.Remove(R"(\ActiveUpdate\Pattern\vsapi.zip)");
+  jobs.pattern_built = true;
+  TurnOn("SPAM");
+  downloader.Serve("http://eps/au/server.ini", "second index");
+  jobs.auxiliary_updated = false;
+  Run();
+  EXPECT_TRUE(Logged("JOB PatchVsapI"));
+  EXPECT_EQ(FlowBehind("JOB DeleteOldIncrementFiles 101"),
+            (Messages{"GET http://eps/au/server.ini", "JOB GetAuxiliaryPattern P.40"}));
+}
+
+TEST_F(UpdateSessionTest, AuxiliaryPatternFollowsAFreshVersionThatIsNoNumber) {
+  HoldPattern("100");
+  // "abc" costs the pass its main pattern and one more line for error 13, but not the auxiliary
+  // pattern.
+  Serve("abc");
+  TurnOn("SPAM");
+  downloader.Serve("http://eps/au/server.ini", "second index");
+  Run();
+  EXPECT_TRUE(Logged("StartActiveUpdate: Error 13 Type mismatch"));
+  // The stored index has no P.40 entry, so the mail carries an empty version.
+  EXPECT_EQ(FlowBehind("JOB DeleteOldIncrementFiles "),
+            (Messages{"GET http://eps/au/server.ini", "JOB GetAuxiliaryPattern P.40", "MAIL 7 "}));
 }
 
 TEST_F(UpdateSessionTest, FailedSecondIndexSkipsItsPatternSilently) {
@@ -540,8 +586,7 @@
   TurnOn("OPP");
   TurnOn("MPP");
   Run();
-  const Messages flow = Flow();
-  const Messages tail(flow.begin() + 7, flow.end());
+  const Messages tail = FlowBehind("JOB DeleteOldIncrementFiles 101");
   // Nothing is served at the eps base, so each pattern stops after its request without running its
   // job.
   EXPECT_EQ(tail, (Messages{"GET http://eps/au/server.ini", "GET http://eps/au/server.ini"}));
@@ -554,8 +599,7 @@
   // P.10 throws, so it is reported as error 5 without a mail, and P.40 and P.80 still follow.
   jobs.failing_key = "P.10";
   Run();
-  const Messages flow = Flow();
-  const Messages tail(flow.begin() + 7, flow.end());
+  const Messages tail = FlowBehind("JOB DeleteOldIncrementFiles 101");
   const std::string get = "GET http://eps/au/server.ini";
   EXPECT_EQ(tail, (Messages{get, "JOB GetAuxiliaryPattern P.10",
                             "StartActiveUpdate: Error 5 Invalid procedure call or argument", get,
@@ -583,7 +627,8 @@
   files.Remove(R"(\ActiveUpdate\Pattern\vsapi.zip)");
   Run();
   EXPECT_FALSE(Logged("StartActiveUpdate: End with errors"));
-  EXPECT_EQ(Flow().back(), "JOB DeleteOldIncrementFiles 0");
+  // The clean-up is there and is the last thing done: no job, request or mail follows it.
+  EXPECT_TRUE(FlowBehind("JOB DeleteOldIncrementFiles 0").empty());
 }
 
 }  // namespace
